When a file is put into a multipart form with an empty content type, its part goes out with no Content-Type line, even if the file name ends in something as clear as .png. A receiver is then entitled to treat the image as plain text. Please have such a part carry the matching image type when its file name has a common image extension, in upper or lower case. A content type that the caller does pass must still be used, and a file whose extension is missing or unfamiliar should still go out without the line.

AddFile takes the content type from its caller, passes it through QuotedSafe and stores it in the part. When Build writes the part's headers, it writes a Content-Type line only if the part is a file and the stored type is not empty. An empty argument therefore leads to a part without that line, and nothing in between looks at the file name, which is in the same part and often gives the answer.

This matters because the multipart/form-data standard gives a part without a Content-Type the default of text/plain. For an image that default is wrong, and a strict server may refuse the part or store it as text. The caller can avoid this by passing a type, but then each caller that has only a path needs its own mapping from extension to type. The form already reduces the path to a base name, so it is a reasonable place for one small mapping.

I put the lookup in AddFile and not in Build. AddFile is where the caller's values are turned into what the part stores, and a part that is complete once stored leaves the condition in Build as it is. The type is looked up from the result of MultipartFileName, so it always agrees with the file name that is sent. The lookup runs only when the contentType argument is empty, so a caller that passes a type gets what it gets today, even if the type disagrees with the extension.

The other source for a type would be the first bytes of the data. That would also cover parts without a file name, but it needs a signature check for each format, and some container formats take more than a fixed prefix to tell apart. The extension is cheaper and easier to predict, and it is what a caller would most likely use itself. I keep the table to seven image extensions: png, jpg, jpeg, gif, webp, bmp and avif. Another one is a single line.

Take AddFile("image", "C:\\pics\\Shot.PNG", "", data). Today the stored type is empty, so the part has its Content-Disposition line with filename="Shot.PNG" and then goes straight to the blank line before the data. With the lookup, the cleaned name is Shot.PNG, the text after its last dot becomes png, and the part also carries Content-Type: image/png. If the same call passes "image/gif" as the type, the part says image/gif both before and after.

When nothing matches, the lookup returns an empty view and the part looks as it does now. That covers a name without a dot such as README, a name that ends in a dot, an unfamiliar extension such as notes.xyz, and an empty file name. I considered application/octet-stream for these cases, but it would change the output for files about which nothing has been learnt, so I leave them alone. For archive.png.bak only the last extension counts, so bak is looked up and no type is found.

Lower-casing is done by hand for A to Z. The known extensions are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values in UTF-8 names. The returned view points at string literals in a constant table, so it stays valid however long the cleaned name lives. The name is moved into the part only after the type has been copied into its own string.

Tests should pin down that an empty type with Shot.PNG gives image/png, that jpg and jpeg both give image/jpeg, that a passed type wins over the extension, and that an unknown extension or an empty file name with an empty type gives no Content-Type line. The existing tests that add a file with an explicit image/gif or image/png never reach the lookup, so they should hold unchanged. The comments at the top and in Build also need to say where a type can come from.

@@ -4,6 +4,9 @@
  * Body or ContentType runs Build, which picks a boundary and joins the parts in the order they
  * were added. Both getters share that one build, so the header and the body carry the same
  * boundary as long as no part is added between the two calls.
+ *
+ * A file part added without a content type takes the one that the extension of its file name stands
+ * for, if that extension is a known one. A content type given by the caller takes precedence.
  */
 #include "platform/http/multipart_form.h"
 
@@ -21,6 +24,36 @@
   // the test against 0x20 and turn into underscores, which would ruin UTF-8 names.
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7F || c == '"') ? '_' : char(c);
   return out;
+}
+
+struct TKnownType {
+  std::string_view Extension;
+  std::string_view ContentType;
+};
+
+// Extensions in lower case and without the dot.
+constexpr TKnownType kKnownTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+};
+
+// The content type for the last extension of `fileName`, whatever the case of its letters; empty
+// when there is no extension or it is not a known one.
+std::string_view TypeFromFileName(std::string_view fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(fileName.substr(dot + 1));
+  // By hand, as std::tolower depends on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TKnownType& known : kKnownTypes)
+    if (known.Extension == extension) return known.ContentType;
+  return {};
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
 
 void TMultipartFormData::AddFile(std::string_view name, std::string_view fileName,
                                  std::string_view contentType, std::string data) {
-  FParts.push_back({QuotedSafe(name), MultipartFileName(fileName), QuotedSafe(contentType),
-                    std::move(data), true});
+  std::string sentName = MultipartFileName(fileName);
+  std::string type = QuotedSafe(contentType.empty() ? TypeFromFileName(sentName) : contentType);
+  FParts.push_back({QuotedSafe(name), std::move(sentName), std::move(type), std::move(data), true});
   FBuilt = false;
 }
 
@@ -71,6 +105,7 @@
     FBody += "Content-Disposition: form-data; name=\"" + part.Name + "\"";
     if (!part.FileName.empty()) FBody += "; filename=\"" + part.FileName + "\"";
     FBody += "\r\n";
+    // A file part has no type only if none was given and its file name did not tell one either.
     if (part.IsFile && !part.ContentType.empty())
       FBody += "Content-Type: " + part.ContentType + "\r\n";
     FBody += "\r\n";
